Compressing or hashing a source file accepts whatever the read happens to deliver. If something truncates a regular file while it is being read, the call still succeeds, and its digests and byte count describe only the part that was left. If something keeps appending to the file, the read simply follows it. We want a regular source file that grows or shrinks under the read to be a failure whose message names the file and its length, for hashing and for both compression engines. Otherwise a partial file can be published as a complete one.

There are three read loops over a source file: the one in Md5File, the one in EncodeFile, and the one CompressFile runs for libbz2. Each calls in.Read, treats a negative count as an error and treats 0 as the end of the file. Everything in between is fed to the digests and added to a byte count and to the progress. None of them knows how long the file is supposed to be, so a read that ends early looks exactly like a complete one.

Take a regular file of 3,000,000 bytes, and suppose the first read returns 1,000,000 of them. Another program then truncates the file to 1,000,000 bytes. The next in.Read returns 0, the loop breaks, and Md5File goes on to finish the digests with result.size at 1,000,000. In CompressFile the same 0 sets eof, and the stream is finished over a third of the data. The MD5, the SHA-256 and the stream all agree with each other, which makes the result look trustworthy.

The opposite case is a file that something keeps appending to. The loops go on for as long as in.Read returns bytes, so the result covers the old contents plus whatever arrived in time. With a writer that is fast enough, the read has no natural end at all, and the progress runs past the length the file had at the start.

The pool does compare the size from Md5File with job.file.size when it checks a cached entry, so a short digest is already rejected there. Whether the result of CompressFile gets the same comparison still has to be checked. Either way, I want the function that does the reading to notice, because it is the one that can say what happened and stop early.

FileHandle::Describe already gives what I need: whether the open file is regular, and its size. It works on the handle rather than on the path, so it describes the file that is really being read even if the name has been given to another file in the meantime. I take the length once, after the digests have started and before the first read.

The remaining question is where the comparison goes. Repeating it in three loops would mean three copies of two conditions and two messages, and the loops already duplicate the error check, the digest update and the progress. So I put a small SourceReader in the anonymous namespace. It holds the handle, the path, the digests and the progress pointer, and it hands out one piece of the file per call to Next. The loops keep only their own work: counting into their result and passing the bytes on.

An alternative is to call Describe a second time at the end and compare the two sizes. That is both stricter and weaker than what I want. It would reject a file that was read completely and only then appended to, although the bytes we hold are the whole file as it was at the start. It would also notice a growing file only after the read had ended, which may take very long. Comparing the number of bytes read with the starting length avoids both problems and needs no second system call.

Next therefore checks two conditions. As soon as the running total exceeds the starting length, it fails, before that piece reaches the digests or the progress. When a read returns 0 and the total is below the starting length, it fails too. A total equal to the length at the end is the normal case and returns 0 as the loops expect.

With the first example, Next now returns an error whose message is "cannot read", the path, and "it ended after 1000000 of its 3000000 bytes". For growth, suppose 500 bytes are appended to the 3,000,000 before the last read. The total then reaches 3,000,500, and the message says that the file grew past its 3000000 bytes during the read. Today the same input succeeds with a count of 3,000,500.

Only regular files have a length worth holding them to. For a FIFO or a device the reported size says nothing about how much can be read, so the starting length stays unset and such a source is read to its end as before. An empty regular file has a length of 0, its first read returns 0, and it passes. A regular file on a special file system that reports 0 and still delivers bytes would now be refused as having grown. I accept that, since release files are not of that sort.

The check is about length alone. Overwriting bytes in place without changing the size goes unnoticed, and the Info that Describe returns has no modification time that would reveal it. Fetching the time through the path would bring back the question of which file the name refers to, and time stamps can be too coarse for a quick rewrite. I leave that out and state the rule in terms of length, so that the comments promise no more than the code does.

The error paths need some care. ErrnoText reads errno, so Next and Begin both build their message directly after the call that failed. In CompressFile the target already exists when the reader starts, so every failure from it has to go through the local fail, which closes and removes the target. EncodeFile just returns the error, and its caller already passes the message to fail. In Md5File there is no target, so the error can be returned as it is.

EncodeFile changes its parameters: it receives the reader in place of the input handle, the digests and the progress pointer. It still needs source for the message about the block sort. The public signatures of Md5File and CompressFile stay the same, and for a file whose length holds still, the bytes, digests, counts and progress are what they are now. The comment at the top of the file should mention the new rule, because it already says what a failure does to the target.

A test can use the progress counter as its signal. It creates a large file, starts CompressFile or Md5File on another thread, waits until the counter is above 0 and then truncates the file with std::filesystem::resize_file. The call must fail, the message must contain the path, and for CompressFile the target must be gone, once with each engine. The same setup with appended bytes covers growth. An empty file and an ordinary file that stays still should be checked as well, to show that the equality case passes. The file has to be large enough that the read is still running when the truncation happens.

@@ -5,7 +5,8 @@
  * a function must be done with them before the same thread starts another. CompressFile opens both
  * files and starts the digests, then hands over to EncodeFile or runs the libbz2 loop itself. Both
  * ways end by finishing the digests and closing the target, and a failure once the target exists
- * removes it.
+ * removes it. A regular source file has to end where it ended when its read began; one that grows
+ * or shrinks under the read is a failure.
  */
 #include "publish/Compress.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bzip/Encoder.h"
@@ -91,6 +93,58 @@
 }
 
 constexpr const char* kSortFailed = "the block sort ran out of memory";
+
+// Reads a source file once from front to end, for hashing and for both engines. Each piece goes
+// into the digests and the progress here. It also holds a regular file to the length it had at the
+// start: a file cut short under the read would otherwise pass for a whole one, because its digests
+// and its stream agree on the part that was left.
+class SourceReader {
+ public:
+  // `digests` must have been started; `progress` may be null.
+  SourceReader(FileHandle& in, const std::filesystem::path& file, SourceDigests& digests,
+               std::atomic<uint64_t>* progress)
+      : in_(in), file_(file), digests_(digests), progress_(progress) {}
+
+  // Takes the length the read has to reach; call it once, before the first Next. A FIFO or a
+  // device has no such length and is read to its end, wherever that is.
+  Result<void> Begin() {
+    const std::optional<FileHandle::Info> info = in_.Describe();
+    if (!info) return Fail(ErrnoText("cannot read", file_));
+    if (info->regular) length_ = info->size;
+    return {};
+  }
+
+  // Puts the next piece of the file at the front of `buf` and returns its size, 0 at the end.
+  Result<size_t> Next(std::vector<char>& buf) {
+    const ssize_t got = in_.Read(buf.data(), buf.size());
+    if (got < 0) return Fail(ErrnoText("cannot read", file_));
+    const size_t size = static_cast<size_t>(got);
+    read_ += size;
+    // Checked on every piece and not only at the end, which a file that something keeps
+    // appending to may never reach.
+    if (length_ && read_ > *length_)
+      return Fail("cannot read " + file_.string() + ": it grew past its " +
+                  std::to_string(*length_) + " bytes during the read");
+    if (size == 0) {
+      if (length_ && read_ < *length_)
+        return Fail("cannot read " + file_.string() + ": it ended after " +
+                    std::to_string(read_) + " of its " + std::to_string(*length_) + " bytes");
+      return size;
+    }
+    digests_.Update(buf.data(), size);
+    if (progress_) *progress_ += size;
+    return size;
+  }
+
+ private:
+  FileHandle& in_;
+  const std::filesystem::path& file_;
+  SourceDigests& digests_;
+  std::atomic<uint64_t>* progress_;
+  // Empty for anything but a regular file.
+  std::optional<uint64_t> length_;
+  uint64_t read_ = 0;
+};
 
 // Ends the compressor whatever way the function is left.
 struct BzCompressor {
@@ -189,14 +243,14 @@
   if (!in) return Fail(ErrnoText("cannot open", file));
   SourceDigests digests;
   if (!digests.Start()) return Fail("MD5 or SHA-256 is not available");
+  SourceReader reader(in, file, digests, progress);
+  if (Result<void> begun = reader.Begin(); !begun) return begun.error();
   std::vector<char>& buf = ThisWorkersMemory().in;
   while (true) {
-    ssize_t got = in.Read(buf.data(), buf.size());
-    if (got < 0) return Fail(ErrnoText("cannot read", file));
-    if (got == 0) break;
-    digests.Update(buf.data(), static_cast<size_t>(got));
-    result.size += static_cast<uint64_t>(got);
-    if (progress) *progress += static_cast<uint64_t>(got);
+    const Result<size_t> got = reader.Next(buf);
+    if (!got) return got.error();
+    if (*got == 0) break;
+    result.size += *got;
   }
   if (!digests.Finish(result.md5, result.sha256))
     return Fail("the digests failed for " + file.string());
@@ -206,9 +260,8 @@
 namespace {
 
 // The file through our encoder: blocks are written out as soon as they are full.
-Result<void> EncodeFile(FileHandle& in, FileHandle& out, const std::filesystem::path& source,
-                        const std::filesystem::path& target, int level, SourceDigests& digests,
-                        Compressed& result, std::atomic<uint64_t>* progress) {
+Result<void> EncodeFile(SourceReader& reader, FileHandle& out, const std::filesystem::path& source,
+                        const std::filesystem::path& target, int level, Compressed& result) {
   bzip::BlockEncoder& encoder = ThisWorkersEncoder(level);
   // An earlier file on this thread may have failed halfway and left its bytes in the encoder;
   // without the reset they would start this stream.
@@ -233,14 +286,12 @@
   };
   std::vector<char>& buf = ThisWorkersMemory().in;
   while (true) {
-    ssize_t got = in.Read(buf.data(), buf.size());
-    if (got < 0) return Fail(ErrnoText("cannot read", source));
-    if (got == 0) break;
+    const Result<size_t> got = reader.Next(buf);
+    if (!got) return got.error();
+    if (*got == 0) break;
     const auto* data = reinterpret_cast<const uint8_t*>(buf.data());
-    size_t left = static_cast<size_t>(got);
-    digests.Update(data, left);
+    size_t left = *got;
     result.inBytes += left;
-    if (progress) *progress += left;
     // One read can span several blocks: at level 1 a block holds about 100,000 bytes, so a full
     // read of varied data fills about ten. What does not complete a block waits in the encoder for
     // the next read.
@@ -284,9 +335,10 @@
 
   SourceDigests digests;
   if (!digests.Start()) return fail("MD5 or SHA-256 is not available");
+  SourceReader reader(in, source, digests, progress);
+  if (Result<void> begun = reader.Begin(); !begun) return fail(begun.message());
   if (engine == Engine::kOurs) {
-    if (Result<void> done = EncodeFile(in, out, source, target, level, digests, result, progress);
-        !done)
+    if (Result<void> done = EncodeFile(reader, out, source, target, level, result); !done)
       return fail(done.message());
     if (!digests.Finish(result.md5, result.sha256))
       return fail("the digests failed for " + source.string());
@@ -307,16 +359,14 @@
     // next_in points into inBuf, so a new read has to wait until libbz2 has used up the last one;
     // reading earlier would overwrite input not yet compressed.
     if (bz.strm.avail_in == 0 && !eof) {
-      ssize_t got = in.Read(inBuf.data(), inBuf.size());
-      if (got < 0) return fail(ErrnoText("cannot read", source));
-      if (got == 0) {
+      const Result<size_t> got = reader.Next(inBuf);
+      if (!got) return fail(got.message());
+      if (*got == 0) {
         eof = true;
       } else {
-        digests.Update(inBuf.data(), static_cast<size_t>(got));
-        result.inBytes += static_cast<uint64_t>(got);
-        if (progress) *progress += static_cast<uint64_t>(got);
+        result.inBytes += *got;
         bz.strm.next_in = inBuf.data();
-        bz.strm.avail_in = static_cast<unsigned>(got);
+        bz.strm.avail_in = static_cast<unsigned>(*got);
       }
     }
     bz.strm.next_out = outBuf.data();
